The code that talks to a satellite about systemd units writes out its failure handling three times: once for the unit commands, once for the unit list and once for the journal fetch. Each copy skips the log for a cancelled exchange, logs other failures, marks the server and returns the error. A slip in one copy would leave a server's online flag or the logs wrong for that operation alone. Please give these operations a single failure path. Log levels, message texts, attributes, returned errors and the marking of the server must stay as they are.

The three places that run an exchange here follow the same pattern. They call `CheckedExchange`, and on failure they test `answer.error().error.Is(ErrorKind::Cancelled)` to decide whether to log. Then they pass the whole failure to `MarkAfterFailure` and return only the inner `Error`. The order and the steps are identical in `sendUnitCommand`, `ListUnits` and `GetUnitLogs`, but each one spells them out by hand.

What actually differs is small. `ListUnits` logs with `logging::Warn` and gives only the server and the error. The other two log with `logging::Error` and add a `unit` attribute. The unit commands take their text from `command.failureLog`, while the list and the journal both use "Failed to send request to server". Everything else is repetition, and it is the repeated part that matters most, because it decides what the online flag learns from a failure.

The risk lies in maintenance rather than in a wrong result today. `MarkAfterFailure` needs the `ExchangeFailure` with its `network` field, not just the error, and it has to run for a cancelled exchange as well, even though that one is not logged. Both rules are easy to lose when somebody touches one copy, for instance by returning early on `Cancelled`. With three copies, nothing ties such a slip to the other two.

So I want one function that performs the exchange and deals with its failure, and each operation should only say how its failure is to be logged. I call it `exchangeOrMark<T>`. It returns the answer when the exchange succeeds; otherwise it logs, marks the server and returns the error. The varying part goes into a small `FailureReport` with a level, a message and a unit name.

A narrower option is to share only the lines after the failure and leave each caller to run `CheckedExchange` itself. That would still let an operation run the exchange and forget to settle the failure. With the exchange inside the helper, an operation that uses it receives an `Error` only after the server has been dealt with, and its own check shrinks to a single line.

I considered letting the helper return the decoded payload directly, since two of the three callers want it. The unit commands drop the body, though, and take it as `json::RawMessage` only because the exchange needs some type. Returning `Result<Response<T>>` suits all three: `ListUnits` and `GetUnitLogs` go on moving `answer->Payload` out, and a command looks only at success.

The attributes need some care. `logging::Log` takes an `initializer_list` of `Attr`, which cannot be extended at run time, so `logFailure` has two calls: one with the `unit` attribute and one without it. An empty `unit` in the report means that the operation names no unit. This is unambiguous as long as the unit functions check the name before they get this far, which they probably do, and an empty string is not a valid unit name anyway.

The level is passed as a `logging::Level`. `logging::Warn` and `logging::Error` simply forward to `logging::Log` with their level, so calling `Log` directly with `Level::Warn` or `Level::Error` produces the same record. That keeps the list a warning and the rest errors, a difference worth keeping since only records at error level raise an alert.

The logger also captures the source position when a `logging::Message` is constructed. If the helper took a plain string and built the message itself, the records of different operations would all point at the helper. I therefore keep a `logging::Message` in `FailureReport` and let each operation construct it in its own braces. A failed list still points into `ListUnits`, a failed journal fetch into `GetUnitLogs`, and a failed command into `sendUnitCommand`. The message holds only a view of its text, which is safe because the texts are string literals and the report lives no longer than the call.

Take `ListUnits` on a server with hostname `web-1` whose connection is refused, so the failure carries an `Unavailable` error and `network` is true. Today that gives one warning, "Failed to send request to server", with `server` set to `web-1` and the error. `MarkAfterFailure` then receives the failure with `network` true, and the caller gets the error. With the helper, `report.unit` is empty, so `logFailure` takes the branch without a unit and writes the same warning with the same two attributes. The same failure goes to `MarkAfterFailure`, and the same error comes back.

Now take `GetUnitLogs` for `nginx.service` when the stop token ends the exchange. Today the `Cancelled` test skips the log, the failure still goes to `MarkAfterFailure`, and the caller gets the cancelled error. With the helper, `logFailure` returns at once for that error, and `exchangeOrMark` then marks and returns just as before. If the same call fails with a timeout instead, it writes an error record with `server`, `unit` set to `nginx.service` and `error`, in that order, as it does now.

Nothing changes for callers. The UI API calls `ListUnits` and `GetUnitLogs` with its satellite limits and the request's stop token, and both keep their signatures and results. The comment at the top says that each function handles its own failure, which would no longer be accurate, so it has to describe the shared path. The remarks about cancellation and about passing on the whole failure belong next to the helper, where they hold for every operation that uses it.

Tests should pin the differences that the shared path could blur. A failed list must log a warning without a `unit` attribute, whereas a failed command and a failed journal fetch must each log an error that names the unit. A cancelled exchange must log no failure and leave the online flag alone. An answer with an error status must still mark the server online, and a refused connection must mark it offline, for at least one operation of each shape.

@@ -1,14 +1,15 @@
 /*
  * Sends systemd requests to a server's satellite through CheckedExchange and turns failures into
  * errors. The five unit commands share sendUnitCommand, which checks the unit name, sends it as
- * the payload and ignores the answer's body. ListUnits and GetUnitLogs decode their payloads. On a
- * failed exchange, each function logs the failure unless it was cancelled, passes it to
- * MarkAfterFailure and returns its error.
+ * the payload and ignores the answer's body. ListUnits and GetUnitLogs decode their payloads. All
+ * of them go through exchangeOrMark, which logs a failed exchange unless it was cancelled, passes
+ * it to MarkAfterFailure and returns its error; an operation only says how its failure is logged.
  */
 #include "base/protocol/systemctl.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "base/logging/logging.h"
@@ -20,6 +21,40 @@
 
 namespace skyvane::protocol {
 namespace {
+
+// How an operation logs a failed exchange. The message is built by the operation itself, so the
+// record's source position points there and not at logFailure.
+struct FailureReport {
+  logging::Level level;
+  logging::Message message;
+  std::string_view unit = {};  // empty when the operation names no unit
+};
+
+// A cancelled exchange is not logged: the caller went away, nothing failed.
+void logFailure(const database::Server& server, const Error& error, const FailureReport& report) {
+  if (error.Is(ErrorKind::Cancelled)) return;
+  if (report.unit.empty()) {
+    logging::Log(report.level, report.message, {{"server", server.hostname}, {"error", error}});
+    return;
+  }
+  logging::Log(report.level, report.message,
+               {{"server", server.hostname}, {"unit", report.unit}, {"error", error}});
+}
+
+// The one way an operation talks to the satellite: the answer, or the error of a failure that has
+// already been logged and passed to MarkAfterFailure.
+template <class T>
+Result<Response<T>> exchangeOrMark(database::DbMap& db, const database::Server& server,
+                                   const Request& request, const FailureReport& report,
+                                   const Limits& limits, std::stop_token stop) {
+  auto answer = CheckedExchange<T>(server, request, limits, stop);
+  if (answer) return std::move(*answer);
+  const ExchangeFailure& failure = answer.error();
+  logFailure(server, failure.error, report);
+  // MarkAfterFailure gets the whole failure, not only its error, and a cancelled one as well.
+  MarkAfterFailure(db, server, failure);
+  return std::unexpected(failure.error);
+}
 
 // Holds the request by reference, so a UnitCommand must not outlive the request it names.
 struct UnitCommand {
@@ -35,35 +70,22 @@
   request.SetPayload(std::string(unit));
   // The body is taken as raw JSON and dropped; only whether the exchange succeeded matters to a
   // command.
-  auto answer = CheckedExchange<json::RawMessage>(server, request, limits, stop);
-  if (answer) return {};
-  // A cancelled exchange is not logged, but it still goes to MarkAfterFailure below.
-  if (!answer.error().error.Is(ErrorKind::Cancelled)) {
-    logging::Error(command.failureLog, {{"server", server.hostname},
-                                        {"unit", std::string(unit)},
-                                        {"error", answer.error().error}});
-  }
-  // MarkAfterFailure gets the whole failure, not only its error.
-  MarkAfterFailure(db, server, answer.error());
-  return std::unexpected(answer.error().error);
+  auto answer = exchangeOrMark<json::RawMessage>(
+      db, server, request, {logging::Level::Error, command.failureLog, unit}, limits, stop);
+  if (!answer) return std::unexpected(answer.error());
+  return {};
 }
 
 }  // namespace
 
 Result<std::vector<SystemdUnit>> ListUnits(database::DbMap& db, const database::Server& server,
                                            const Limits& limits, std::stop_token stop) {
-  auto answer = CheckedExchange<std::vector<SystemdUnit>>(
-      server, NewRequest(requests::SystemctlList), limits, stop);
-  if (!answer) {
-    if (!answer.error().error.Is(ErrorKind::Cancelled)) {
-      // This failure is logged as a warning, while the unit commands and the journal fetch log an
-      // error.
-      logging::Warn("Failed to send request to server",
-                    {{"server", server.hostname}, {"error", answer.error().error}});
-    }
-    MarkAfterFailure(db, server, answer.error());
-    return std::unexpected(answer.error().error);
-  }
+  // This failure is logged as a warning, while the unit commands and the journal fetch log an
+  // error.
+  auto answer = exchangeOrMark<std::vector<SystemdUnit>>(
+      db, server, NewRequest(requests::SystemctlList),
+      {logging::Level::Warn, "Failed to send request to server"}, limits, stop);
+  if (!answer) return std::unexpected(answer.error());
   logging::Info("Received systemd units from server", {{"server", server.hostname}});
   return std::move(answer->Payload);
 }
@@ -109,16 +131,10 @@
   Request request = NewRequest(requests::SystemctlLogs);
   // stream is false: one snapshot of the journal rather than following it live.
   request.SetPayload(UnitLogsRequest{std::string(unit), false});
-  auto answer = CheckedExchange<std::vector<JournalEntry>>(server, request, limits, stop);
-  if (!answer) {
-    if (!answer.error().error.Is(ErrorKind::Cancelled)) {
-      logging::Error("Failed to send request to server", {{"server", server.hostname},
-                                                          {"unit", std::string(unit)},
-                                                          {"error", answer.error().error}});
-    }
-    MarkAfterFailure(db, server, answer.error());
-    return std::unexpected(answer.error().error);
-  }
+  auto answer = exchangeOrMark<std::vector<JournalEntry>>(
+      db, server, request, {logging::Level::Error, "Failed to send request to server", unit},
+      limits, stop);
+  if (!answer) return std::unexpected(answer.error());
   return std::move(answer->Payload);
 }
 
